RegisterSkinUIBuilder spells out the same AddElementRegistrar call eight times, once for each registrar of the element families that live in files of their own. The list of families is buried in repeated statements, and nothing there says that their order matters, although it decides the order in which the registrars run. Please make the list readable as a list, state the ordering rule beside it, and leave RegisterSkinUIBuilder saying only what it does. Behaviour must not change: the same eight registrars, in the same order, before the builder is installed, including when registration runs during static initialisation.

RegisterSkinUIBuilder does two things. It hands eight registrars to CSkinUIElementsHandler::AddElementRegistrar, and then it installs the process-wide builder with SetSkinUIBuilder. The first job takes eight statements that differ only in the function whose address they pass, so the second job, which the function is named after, sits under a block of near-identical lines. The eight names are really data: they say which element families exist outside the handler class and in which order they are registered.

The order is the part that is easiest to miss. CSkinUIElementsHandler.h says that registrars run at the end of every RegisterElementHandlers, in the order in which they were added, each at most once. The present comment only says that the families add their handlers to every handler made. Someone who sorts the eight statements alphabetically would change the run order without any hint that it means something. Whether two families ever register the same element still has to be checked, but a refactor should not depend on the answer, so I keep the sequence exactly as it is.

My approach is a constant array of CSkinUIElementsHandler::TElementRegistrar, with one function address per row, and a small helper, AddElementFamilies, that loops over it. Both go into an unnamed namespace at the top of Orvex::SkinEngine, directly after the includes, because a new family normally needs a new include and a new row, and the two are then close together. RegisterSkinUIBuilder becomes two statements: add the families, then install the builder. The type already exists as a public typedef of the handler, so no header has to change.

I considered a macro or a variadic template that expands into the eight calls, but either is harder to read than a plain array and gains nothing for functions that share one signature. Letting each element file register itself from its own static initialiser would remove the list altogether, but the order would then depend on the initialisation order of separate translation units, which is exactly what must stay fixed. Merging the registrars into one function would only move the repetition elsewhere.

Static initialisation is the edge case that needs care. CSkinUIBuilder.h says the registration is also done from a static initialiser of this library, so the array can be read before main starts. I therefore declare it constexpr: the addresses of these functions are constant expressions, so the array is initialised at compile time and cannot be read too early. A std::vector at namespace scope would be initialised dynamically and would bring an ordering question that the present statements do not have.

Take one call of RegisterSkinUIBuilder as an example. Under the present lines AddElementRegistrar receives Register3DViewElementHandlers first, Register3DObjectElementHandlers second, and so on to RegisterTextElementHandlers eighth, and then SetSkinUIBuilder runs. With the array, the loop visits the rows in index order, so it passes the same eight pointers in the same sequence, again before SetSkinUIBuilder. A second call, such as the explicit ones that the tests and the fuzz support make, passes the same eight pointers again in both versions, sixteen calls in total, and the handler's rule that each registrar is added at most once applies as before.

No caller has to change, because RegisterSkinUIBuilder keeps its signature and its effect. The existing skin tests that call it and then build elements probably exercise most of the families already, so they should catch a row that was dropped. If I wanted to pin one thing down further, it would be a test that calls RegisterSkinUIBuilder twice and then loads a skin with an element from the first family, VIEW_3D, and one from the last, TEXT. That would cover both ends of the array and the repeated registration.

@@ -13,6 +13,32 @@
 
 namespace Orvex::SkinEngine
 {
+
+namespace
+{
+// The registrars of the element families kept in files of their own. They run in this order at
+// the end of every handler's registration, so a new family goes where its turn should come.
+// A compile-time constant, because the registration also runs from a static initialiser.
+constexpr CSkinUIElementsHandler::TElementRegistrar elementRegistrars[] = {
+    &Register3DViewElementHandlers,
+    &Register3DObjectElementHandlers,
+    &RegisterParamControlElementHandlers,
+    &RegisterNativeTextElementHandlers,
+    &RegisterPadElementHandlers,
+    &RegisterMeterElementHandlers,
+    &RegisterGridElementHandlers,
+    &RegisterTextElementHandlers,
+};
+
+// Makes every elements handler register the families above along with its own elements.
+void AddElementFamilies()
+{
+    for (const CSkinUIElementsHandler::TElementRegistrar registrar : elementRegistrars)
+    {
+        CSkinUIElementsHandler::AddElementRegistrar(registrar);
+    }
+}
+} // namespace
 
 ISkinUIFactory* CSkinUIBuilder::CreateUIFactory(CoreUtilities::CMemMessageLog* log,
                                                 CSkinParser* parser, ISkinWindow* window,
@@ -38,15 +64,7 @@
 
 void RegisterSkinUIBuilder()
 {
-    // The element families kept in files of their own add their handlers to every handler made.
-    CSkinUIElementsHandler::AddElementRegistrar(&Register3DViewElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&Register3DObjectElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&RegisterParamControlElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&RegisterNativeTextElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&RegisterPadElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&RegisterMeterElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&RegisterGridElementHandlers);
-    CSkinUIElementsHandler::AddElementRegistrar(&RegisterTextElementHandlers);
+    AddElementFamilies();
     SetSkinUIBuilder(&CSkinUIBuilder::GetInstance());
 }
 
